After a stop request, the terminal gets a fixed total of waiting time for whatever is still to be written, including the put-back. A write already under way when the request arrives can use up that whole time. If the terminal drains a long text slowly, nothing is left to wait for the put-back, and the user's terminal can stay in the state the program gave it. Keep the last half second for writes that begin after the request. The interrupted write may then give up after a second and a half instead of two. The overall limit must not grow.

Once a stop is requested, `wait_for_terminal` draws on one counter, `put_back_passes_left`. It starts at 20, and each pass is a `poll` of at most 100 milliseconds, so the terminal gets about two seconds of waiting in total. The comment above the constants says that the put-back is included in that time. However, the only check is whether the counter has reached zero, so whichever write waits first can take all of it.

The write that waits first is normally the one the request interrupted. `write_to_terminal` loops over it until the text is written, a write fails or takes nothing, or `wait_for_terminal` returns false, and nothing in that loop considers what still has to follow. The put-back probably comes through the same function, because the screen code sends its text with `write_output`. It therefore meets a counter that the interrupted text may already have emptied. It can still attempt a write, but if the terminal is full at that moment, there is no waiting left and the result is `Wrote::stopped`.

Suppose the terminal makes a little room during each pass and the interrupted text needs 30 such passes. Under the present lines the text uses passes 20 down to 1 and is cut short anyway, and a put-back that then finds the terminal full is dropped without any wait. With five passes held back, the text stops when the counter reads 5, after 15 passes. The put-back can then wait for up to five passes, which is half a second. The user loses a little more of a text that was going to be truncated in either case, and the terminal gets a real chance to be put right.

A fully stalled terminal is the second example. Today the interrupted write waits through 20 full passes, about two seconds, and the put-back waits for none. Under the new lines the interrupted write waits about a second and a half, and the next write waits out the remaining half second. The sum is the same, because both still draw on the one counter. If the terminal starts reading again 1.7 seconds after the request, the put-back now goes out instead of the rest of the old text.

The writer has to know which kind of write it is handling, and `stop_signal` at the start of `write_to_terminal` already tells it. If it is zero there, any stop that arrives later has found this write under way, so the write must leave `PASSES_KEPT_FOR_LATER_WRITES` untouched. If it is already set, the write began after the request and may use everything that remains. I read it once, before the loop. Reading it inside `wait_for_terminal` would not work, because by the time passes are being counted the stop has always arrived.

I considered a separate counter for the put-back, but that would lengthen the total wait, and the limit exists so that a stopped program ends promptly. Marking the put-back explicitly would be more exact, but it would need a new parameter on `write_output` and changes in its callers. The limitation I accept is that every write begun after the request shares the reserve. If ordinary output is written between the request and the put-back, it can still use those five passes.

The comparison in `wait_for_terminal` becomes `<=` against the number of passes to keep. For a write begun after the request that number is 0, so the check gives the same answer as today's test for zero, and such a write can still use all 20 passes if nothing has spent them. While no stop is requested, `wait_unless_stopped` returns first and the reserve plays no part. A `static_assert` keeps the reserve smaller than the whole, so that an interrupted write always has some time of its own.

A test should use a pseudo-terminal whose reader stops, with a long write in progress when SIGTERM arrives. If the reader resumes between 1.5 and 2 seconds later, the put-back should arrive. If it never resumes, the process should still end within roughly the same two seconds. A third case should begin a write after the request and confirm that it can wait beyond a second and a half.

@@ -1,6 +1,7 @@
 // The write loops: every byte written, waits while a handle cannot take
 // more, a stop request that ends a stalled terminal write, and the bounded
-// put-back to the terminal after it.
+// time the terminal gets after it, the last part of which is kept for the
+// put-back.
 #include "platform/posix/writes.h"
 
 #include <fcntl.h>
@@ -24,14 +25,27 @@
 // counted rather than read from a clock, which may stand still.
 constexpr int PUT_BACK_PASSES = 20;
 constexpr int PUT_BACK_PASS_MILLISECONDS = 100;
+// The last of these passes are out of reach of a write that the request
+// found under way: a terminal that takes a long text slowly would otherwise
+// use up every pass on it, with none left to wait for the put-back.
+constexpr int PASSES_KEPT_FOR_LATER_WRITES = 5;
+static_assert(PASSES_KEPT_FOR_LATER_WRITES < PUT_BACK_PASSES, "a write under way gets some of the time too");
 int put_back_passes_left = PUT_BACK_PASSES;
+
+// How many passes a terminal write that begins now must leave to the writes
+// after it: none when the stop has already been asked for, since the write
+// may then be the put-back itself.
+int passes_to_keep() {
+    return stop_signal == 0 ? PASSES_KEPT_FOR_LATER_WRITES : 0;
+}
 
 // Waits until the terminal takes more. While the run goes
 // on, for as long as it takes, unless a stop is asked for. After a stop, for
-// what is left of the bounded time. False when there is no more waiting.
-bool wait_for_terminal(int fd) {
+// what is left of the bounded time beyond the passes kept for later writes.
+// False when there is no more waiting.
+bool wait_for_terminal(int fd, int passes_kept) {
     if (wait_unless_stopped(fd, POLLOUT)) return true;
-    if (put_back_passes_left == 0) return false;
+    if (put_back_passes_left <= passes_kept) return false;
     --put_back_passes_left;
     pollfd wanted{fd, POLLOUT, 0};
     poll(&wanted, 1, PUT_BACK_PASS_MILLISECONDS);
@@ -87,8 +101,12 @@
 }
 
 // Writes to the terminal: after a stop request, only as much as it takes
-// within the bounded time.
+// within the bounded time. A write that the request finds under way leaves
+// the last part of that time to the writes that begin after the request.
 Wrote write_to_terminal(int fd, const char* data, std::size_t count, std::size_t& written) {
+    // Asked before the first byte: once the write waits on counted passes,
+    // the stop has come in either case.
+    const int passes_kept = passes_to_keep();
     written = 0;
     while (written < count) {
         const long n = write_to_terminal_once(fd, data + written, count - written);
@@ -99,7 +117,7 @@
         if (n == 0) return Wrote::medium_full;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return Wrote::failed;
-        if (!wait_for_terminal(fd)) return Wrote::stopped;
+        if (!wait_for_terminal(fd, passes_kept)) return Wrote::stopped;
     }
     return Wrote::all;
 }
